The tests of the text and notation-size submenus choose very little from them. For notation only the 80% entry is chosen. For text, italic, the sizes and the reset entry are listed but never chosen, so an entry that sets the wrong size, or a reset that leaves bold on, would pass unnoticed. Please cover these choices. Each notation size and each text size should set what it stands for, italic should turn on and off, and the reset should bring back the menu of an unstyled text. The existing checks stay as they are.

The submenu tests check in some detail what the menus look like, but only lightly what their entries do. In the notation test one entry is chosen, number 4, which is 80%, and the zoom is then compared with 0.6. After that, `zoomOf(100)` is compared with `Score::standardZoom`, which tests the conversion and not a choice. In the text menu test the size entries are counted, and there must be 15, but the count says nothing about the `value` each one carries. Finally, the test that applies choices ends with bold turned off again and the system font picked.

This matters because a `MenuChoice` carries its label and its `value` separately. If the 95% entry held the zoom of 90%, its label would still be right, and the check of entry 4 would still give 0.6. In the text menu, a size entry with the wrong points would leave the count at 15. A reset that cleared the size but kept bold would also pass, since nothing picks it.

For notation I go through `CommandChoices::notationSizes()` by index and choose the entry in the same place of a menu built anew. With the list in menu order, index 4 gives 0.6 as before, and the entry for 100% now has to set `Score::standardZoom` through an actual choice. After each choice the rebuilt menu must have that entry checked and exactly one checked label, so the way back from zoom to entry is tested too. I assert first that the menu and the list are equally long. Otherwise an extra entry at the end of the menu would never be chosen, and a missing one would only show up as an exception from `at`.

In the text menu test I keep the count of 15 and add a comparison of the values with `CommandChoices::textSizes()`, order included. The header describes that list as the sizes in points in menu order, so it is the right reference. Copying the numbers into the test would only create a second list to maintain. This also separates two faults: a menu built with wrong values fails here, while a choice applied wrongly fails in the test that does the choosing.

Picking a size needs a change to the `pick` helper. At present it matches on kind and font alone, so asking for `MenuChoice::Kind::size` with an empty font would return the first of the fifteen size entries, whichever size was meant. I add an optional value that is compared only when it is given. With 14 passed, the helper skips the entries whose value is not 14. The calls for bold and the fonts pass no value, so they match exactly as they do now. Making it optional is better than defaulting it to 0, because the helper then assumes nothing about the value that other kinds carry.

For italic I read the check mark from a freshly built menu, which is also what the user sees. It has to be off at first, on after one pick and off after the second, the same behaviour the test already expects of bold. This relies on a new free text starting without italic, which is probably so, given that bold starts off as well.

The reset deserves the strictest check, because it undoes several things at once. I keep the menu as it stands once the system font is back and both flags are off. For every size I then turn bold and italic on, pick the size, confirm that it is set and that both flags survived, and pick the reset. The new menu must equal the one I kept. `MenuChoice` has a defaulted `operator==`, so this compares labels, marks and values together, and I need not write down the default size of a free text.

Repeating the reset inside the loop has a practical reason. One of the sizes is probably the default, and with that one alone a reset that ignored the size would go unnoticed. Going through all of them guarantees that most iterations start from a size that really has to change. It also leaves both flags off at the start of each round, which the bold and italic picks depend on, since each pick turns the flag its menu showed.

@@ -453,6 +453,17 @@
     // checked, so a zoom off the list does not stop the user from returning to it.
     EXPECT_DOUBLE_EQ(store.score().zoom, 0.6);
     EXPECT_DOUBLE_EQ(CommandChoices::zoomOf(100), Score::standardZoom);
+    // Every size sets the zoom it stands for and is then the only one checked.
+    const std::vector<int>& sizes = CommandChoices::notationSizes();
+    ASSERT_EQ(CommandChoices::notation(&store, "it").size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        CommandChoices::choose(CommandChoices::notation(&store, "it").at(i), store);
+        EXPECT_DOUBLE_EQ(store.score().zoom, CommandChoices::zoomOf(sizes[i]));
+        const std::vector<MenuChoice> after = CommandChoices::notation(&store, "it");
+        EXPECT_TRUE(after.at(i).checked);
+        EXPECT_EQ(checkedLabels(after).size(), 1U);
+    }
 }
 
 TEST(CommandChoices, TextMenuShowsTheActiveStyle) {
@@ -489,6 +500,12 @@
     EXPECT_EQ(
         std::count_if(menu.begin(), menu.end(), [](const MenuChoice& c) { return c.kind == Kind::size; }),
         15);
+    // Each size entry carries the points that choosing it sets, in the order of the list.
+    std::vector<double> offered;
+    for (const MenuChoice& choice : menu)
+        if (choice.kind == Kind::size) offered.push_back(choice.value);
+    const std::vector<int>& sizes = CommandChoices::textSizes();
+    EXPECT_EQ(offered, std::vector<double>(sizes.begin(), sizes.end()));
 
     // No font means the system font, so its entry carries the mark. With the size now whole, 14 is
     // checked too, which gives three marks.
@@ -523,11 +540,14 @@
     ASSERT_TRUE(store.activeTextStyle());
     // Builds the menu anew for each pick, as opening it would, because a choice carries the state
     // it showed. Bold picked from a menu where it is off turns it on, and from the next menu it
-    // turns it off. The font stays empty for kinds that have none.
-    const auto pick = [&store](MenuChoice::Kind kind, const std::string& font = {}) {
+    // turns it off. The font stays empty for kinds that have none; the value tells the sizes
+    // apart and is compared only when given.
+    const auto pick = [&store](MenuChoice::Kind kind, const std::string& font = {},
+                               std::optional<double> value = std::nullopt) {
         for (const MenuChoice& choice :
              CommandChoices::text(store.activeTextStyle(), {QStringLiteral("Arial")}, "it"))
-            if (choice.kind == kind && choice.font == font) return CommandChoices::choose(choice, store);
+            if (choice.kind == kind && choice.font == font && (!value || choice.value == *value))
+                return CommandChoices::choose(choice, store);
         // Reached when the loop found no match; a successful pick has returned from inside it.
         ADD_FAILURE() << "no choice";
     };
@@ -539,6 +559,35 @@
     EXPECT_FALSE(store.activeTextStyle()->bold);
     pick(MenuChoice::Kind::systemFont);
     EXPECT_EQ(store.activeTextStyle()->font, std::nullopt);
+
+    const auto menu = [&store] {
+        return CommandChoices::text(store.activeTextStyle(), {QStringLiteral("Arial")}, "it");
+    };
+    const auto italicChecked = [&menu] {
+        for (const MenuChoice& choice : menu())
+            if (choice.kind == MenuChoice::Kind::italic) return choice.checked;
+        return false;
+    };
+    EXPECT_FALSE(italicChecked());
+    pick(MenuChoice::Kind::italic);
+    EXPECT_TRUE(italicChecked());
+    pick(MenuChoice::Kind::italic);
+    EXPECT_FALSE(italicChecked());
+
+    // A size leaves the flags alone, and the reset takes back all three. It is tried from every
+    // size, because from the default one it would have no size to take back.
+    const std::vector<MenuChoice> plain = menu();
+    for (const int size : CommandChoices::textSizes()) {
+        SCOPED_TRACE(size);
+        pick(MenuChoice::Kind::bold);
+        pick(MenuChoice::Kind::italic);
+        pick(MenuChoice::Kind::size, {}, size);
+        EXPECT_EQ(store.activeTextStyle()->size, size);
+        EXPECT_TRUE(store.activeTextStyle()->bold);
+        EXPECT_TRUE(italicChecked());
+        pick(MenuChoice::Kind::reset);
+        EXPECT_TRUE(menu() == plain);
+    }
 }
 
 TEST_F(CommandTable, StoreCommandsCallTheirOperationsOnlyWhileEnabled) {
